While the system reports no screen, or the window's screen has no usable area, the main window is still fitted as if into an area of zero size. It is narrowed and moved, and that rectangle replaces the one the user chose. In that state the window should keep its current place and size, so that the user's layout is still there when a screen returns.

ScreenOf answers with a default platform::Screen when the index it gets lies outside the screen list, and that happens when the list is empty. Every field of that Screen is 0, so neither WindowPositionCheck nor WindowPositionCenterHorizontally can tell "no screen" from "a screen of size zero", and both go on calculating. A listed screen whose available width or height is 0 leads to the same arithmetic. The check also writes its results into the document values, so a short spell without a screen overwrites the user's rectangle. The window runs this check in the course of ordinary work, not only when it opens.

Take a window at left 200 with width 800, and assume that MinWidth() is 450. With no screen, aL and aW are both 0. The width test 0 < 800 holds, so the stored width becomes 450. The right edge 200 + 450 lies beyond 0, so the stored left becomes -450, and the next test raises it to 0. The user's 200 and 800 have become 0 and 450. Centring the same window without a screen gives 0 + (0 - 800) / 2, which is a left of -400. With the new behaviour the window keeps left 200 and width 800 in both functions, and the check stores exactly those values.

I want ScreenOf to return a std::optional that is empty when there is no screen or when the available width or height is not positive. A test for zero in each function would also work, but it would repeat the condition, and a later caller could forget it. With the optional, the decision is made in one place and each caller has to handle the empty case. Substituting an invented default screen size would be worse, because the window would then be fitted to an area that does not exist.

In WindowPositionCheck the call to WindowPositionSave has to stay ahead of the early return. The check both stores and fits, and a move the user has just made should still reach the document values when there is nothing to fit to. Nothing needs to be applied to the window on that path, because the values have just been copied from it. WindowPositionCenterHorizontally needs its own early return: otherwise a first start without a screen would place the window at a negative left, and the check would no longer pull it back. The next check that finds a usable screen fits the window as before.

A test should install an empty screen list, run the check on a window with known bounds, and expect the window and the stored values to agree with those bounds. A second case should do the same with one screen whose available height is 0. A third should call the centring step without a screen and expect the left edge to be unchanged. It is also worth restoring a normal screen afterwards and checking that a window that is too wide is still narrowed, so that the early return does not hide the ordinary fitting.

@@ -6,7 +6,10 @@
 // The rectangle lives in the document values, which reach their file when the window closes. A
 // drag or resize by the user reaches them at the next deactivation, activation, details change
 // or close.
+//
+// While there is no screen with a usable area, the window keeps the rectangle it has.
 #include <algorithm>
+#include <optional>
 
 #include "base/convert.h"
 #include "mainwindow/behaviour/wmain.h"
@@ -14,11 +17,16 @@
 #include "widgets/mwindowstuff.h"
 
 namespace {
-// The available area of the screen that shows most of the window (screen 0 when none does).
-platform::Screen ScreenOf(const platform::Window& window) {
+// The screen that shows most of the window (screen 0 when none does). Empty when the system
+// reports no screen, or when that screen has no area that windows may use: there is nothing
+// to fit a window into then.
+std::optional<platform::Screen> ScreenOf(const platform::Window& window) {
   const auto screens = platform::TheScreens().Screens();
   const auto index = static_cast<size_t>(MWindowStuff::WindowPositionFindScreen(window));
-  return index < screens.size() ? screens[index] : platform::Screen{};
+  if (index >= screens.size()) return std::nullopt;
+  const platform::Screen& screen = screens[index];
+  if (screen.AvailableWidth <= 0 || screen.AvailableHeight <= 0) return std::nullopt;
+  return screen;
 }
 }  // namespace
 
@@ -46,11 +54,15 @@
 // The edges are fitted in this order: width, right, left (so that a window wider than the area
 // keeps its left edge visible), height, bottom, top (so that the title bar stays below the top
 // of the area even when the bottom then passes its lower edge).
+// Without a usable screen the rectangle is stored as it stands, and the window keeps its place,
+// its size and its limits; the next check that finds a screen fits it.
 void WMain::WindowPositionCheck() {
-  const platform::Screen s = ScreenOf(*this);
-  const int aT = s.AvailableTop, aL = s.AvailableLeft, aW = s.AvailableWidth, aH = s.AvailableHeight;
+  WindowPositionSave();
+  const std::optional<platform::Screen> screen = ScreenOf(*this);
+  if (!screen) return;
+  const int aT = screen->AvailableTop, aL = screen->AvailableLeft;
+  const int aW = screen->AvailableWidth, aH = screen->AvailableHeight;
   constexpr int titleBar = MWindowStuff::kTitleBarHeight;
-  WindowPositionSave();
   CXDocValues& v = *values;
   if (aW < v.WindowWidth()) v.WindowWidth(std::max(aW, MinWidth()));
   if (aL + aW < v.WindowLeft() + v.WindowWidth()) v.WindowLeft(aL + aW - v.WindowWidth());
@@ -63,9 +75,10 @@
   SetBounds(v.WindowLeft(), v.WindowTop(), v.WindowWidth(), v.WindowHeight());
 }
 
-// Nothing is stored.
+// Nothing is stored. Without a usable screen the window stays where it is.
 void WMain::WindowPositionCenterHorizontally() {
-  const platform::Screen s = ScreenOf(*this);
-  const int left = s.AvailableLeft + platform::CInt32((s.AvailableWidth - Width()) / 2.0);
+  const std::optional<platform::Screen> screen = ScreenOf(*this);
+  if (!screen) return;
+  const int left = screen->AvailableLeft + platform::CInt32((screen->AvailableWidth - Width()) / 2.0);
   SetBounds(left, Top(), Width(), Height());
 }
